The cases in DragRulesTable for the allele chart's Ctrl drag do not cover a dye that is switched off, although a drag is meant to toggle only peaks of the shown dyes. A regression there would change the selection of peaks the user cannot see, and these cases would still pass. Please add checks that a drag leaves out a hidden dye's peak inside the box, that a Ctrl press on such a peak does not select it, that a peak picked before its dye was hidden stays selected, and that drags toggle the dye again once it is shown.

DragRulesTable describes each drag by its start and end pixel, a flag for the standard dye and the expected number of selected peaks. Its four rows cover a leftward drag, a box cut to the plot, the standard dye joining, and a right edge that lies exactly on a peak. None of those fields can switch a dye off, so the table has no way to ask what a drag does with peaks the user has hidden.

That question matters because the header states the release rule in terms of shown dyes: a box with width toggles the peaks of the shown dyes whose size lies strictly between its edges. The standard dye's extra condition is exercised by the third row, but the plain shown-dye condition is not. If it were lost, a user could select peaks that are not on screen, and the four rows would give the same counts as before.

The smallest way to express this is one more column, hiddenDye, with -1 for the rows that hide nothing. I considered a list of hidden dyes or a separate table, but one dye per row is enough for the counts, and the new rows can be compared directly with the old ones. The existing rows keep their pixels, their standard-dye flag and their counts.

The first new row repeats the leftward drag from 360 to 150 with dye 1 hidden. Under the present rows that box gives 2, for the peaks at 200 and 300. The peak at 300 belongs to dye 1, so with that dye hidden the expected count is 1. Using the same box means that the only difference between the two rows is the visibility of the dye.

The second new row concerns the press, not the release. It starts at pixel 200 with dye 0 hidden and ends at 360. The hit test considers peaks of shown dyes, so the press must not find the hidden peak and only starts the drag. The box then selects the peak at 300, which gives 1. If the press picked up the hidden peak, the count would be 2, because that peak lies exactly on the box's edge and the release would not toggle it off again.

This second row makes one existing comment incomplete. The comment above the table says that the presses at 360, 100 and 150 are clear of a peak, so that no peak is toggled by the press and then again by the drag. The new press at 200 does land on a peak, although one of a hidden dye. I extend the sentence so that the reason the counts can be trusted still covers every row.

Counts alone cannot show that an existing selection survives, so I also want a separate test that compares the selection itself. It uses one peak of dye 0 at 104 bp and two of dye 1 at 105 and 106 bp. The peak at 105 is selected first, and dye 1 is hidden afterwards. A drag from 103 to 107 bp covers all three and must give the earlier pick followed by the dye 0 peak. The peak at 106 stays unselected. This catches both errors: toggling a hidden pick off and toggling an unpicked hidden peak on.

Repeating the drag while dye 1 is still hidden must take the dye 0 peak out again and leave only the earlier pick. Then the dye is shown and the same drag runs a third time. Now the pick at 105 goes off, and the peaks at 104 and 106 come on. That last step is important, because without it the test could pass merely because the dye 1 peaks were outside the box. It shows that visibility is what kept them out.

Three drags in one test, on top of the three calls in the table's loop, would repeat the press, move and release sequence too often. I therefore put it into a MouseScene member next to Click, and the table uses it as well. The remark that the move precedes the release and that both use the same x belongs there too. The helper has to use ui::Mod::Ctrl directly, because the short constant C is defined only after the struct. It returns nothing, since these checks look at the selection and not at the effects.

I leave two things out deliberately. A box that holds only hidden peaks raises the question of which effects the release reports, and the header does not settle that, so I do not assert it. A hidden standard dye combined with ShowStandardDye is a separate combination, and I would want to check the implementation before fixing an expectation for it. The checks I do add follow from the documented rules for press and release, so they should hold for the program as it stands and need no change outside the tests.

@@ -76,6 +76,13 @@
   // at release.
   St_AlleleMouseEffects Release(ui::MouseButton b, int x, int y) {
     return mouse.Release(In(ui::PointerKind::Release, b, 0, x, y), view);
+  }
+  // A Ctrl drag at one height of the plot. The move comes before the release, as in real use; the
+  // release is sent at the same x, so both agree on the box's end.
+  void CtrlDrag(int fromX, int toX) {
+    Press(ui::MouseButton::Left, ui::Mod::Ctrl, fromX, 100);
+    Move(toX, 100);
+    Release(ui::MouseButton::Left, toX, 100);
   }
   // A left click (press and release at one point).
   St_AlleleMouseEffects Click(int mods, int x, int y, bool dbl = false) {
@@ -285,21 +292,26 @@
 }
 
 // Counts only, since the boxes differ in what they cover. The presses at 360, 100 and 150 are all
-// clear of a peak, so no peak is toggled by the press and then again by the drag.
+// clear of a peak, and the one at 200 falls on a peak of a hidden dye, so no peak is toggled by the
+// press and then again by the drag.
 TEST(AlleleChartMouse, DragRulesTable) {
   struct Case {
     const char* name;
     // Leftward, 360 to 150 covers the peaks at 200 and 300. From 100 to 700 the box stops at 500
     // and adds the one at 498. With the standard dye shown, 260 joins 200 and 300. A box from 150
-    // to 200 ends on the first peak and holds none.
+    // to 200 ends on the first peak and holds none. Hiding dye 1 takes 300 out of the leftward
+    // box; with dye 0 hidden the press at 200 finds no peak and the box holds only 300.
     int fromX, toX;  // pixels
     bool showStandard;
+    int hiddenDye;  // -1: none
     int expectedCount;
   } cases[] = {
-      {"leftward drag works as well", 360, 150, false, 2},
-      {"the box is cut to the plot", 100, 700, false, 3},
-      {"with the standard dye shown its peaks join", 150, 360, true, 3},
-      {"the right edge exactly on a peak leaves it out", 150, 200, false, 0},
+      {"leftward drag works as well", 360, 150, false, -1, 2},
+      {"the box is cut to the plot", 100, 700, false, -1, 3},
+      {"with the standard dye shown its peaks join", 150, 360, true, -1, 3},
+      {"the right edge exactly on a peak leaves it out", 150, 200, false, -1, 0},
+      {"a hidden dye's peak inside the box stays out", 360, 150, false, 1, 1},
+      {"a press on a hidden dye's peak only starts the drag", 200, 360, false, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,13 +321,31 @@
     s.Peak(3, 108.0f);     // standard dye, pixel 260
     s.Peak(1, 110.0f);     // pixel 300
     s.Peak(2, 119.9f);     // pixel 498
-    s.Press(ui::MouseButton::Left, C, c.fromX, 100);
-    // The move comes before the release, as in real use; the release is sent at the same x, so
-    // both agree on the box's end.
-    s.Move(c.toX, 100);
-    s.Release(ui::MouseButton::Left, c.toX, 100);
+    if (c.hiddenDye >= 0) s.view.DyeShown[c.hiddenDye] = false;
+    s.CtrlDrag(c.fromX, c.toX);
     EXPECT_EQ(int(s.mouse.Selected().size()), c.expectedCount);
   }
+}
+
+// All three peaks lie inside the drag from pixel 160 to 240. While dye 1 is hidden its peaks keep
+// the state they had, selected or not; once it is shown again the same drag toggles them too.
+TEST(AlleleChartMouse, DragLeavesAHiddenDyeAsItIs) {
+  MouseScene s;
+  St_AllelePeak* shown = s.Peak(0, 104.0f);
+  St_AllelePeak* picked = s.Peak(1, 105.0f);
+  St_AllelePeak* unpicked = s.Peak(1, 106.0f);
+  // Picked while its dye is still shown, as a user would do it.
+  s.mouse.SelectPeak(picked);
+  s.view.DyeShown[1] = false;
+  s.CtrlDrag(s.X(103), s.X(107));
+  EXPECT_EQ(s.mouse.Selected(), (std::vector<St_AllelePeak*>{picked, shown}));
+  EXPECT_FALSE(s.mouse.IsPeakSelected(unpicked));
+  s.CtrlDrag(s.X(103), s.X(107));
+  EXPECT_EQ(s.mouse.Selected(), std::vector<St_AllelePeak*>{picked}) << "only the shown peak is toggled back";
+  // Proves that the box did cover the peaks of dye 1 and that hiding the dye kept them out.
+  s.view.DyeShown[1] = true;
+  s.CtrlDrag(s.X(103), s.X(107));
+  EXPECT_EQ(s.mouse.Selected(), (std::vector<St_AllelePeak*>{shown, unpicked}));
 }
 
 // An offset k starts k pixels along the top edge and turns down the right edge once k passes the
